The settings store tests mostly check an entry one field at a time and rarely look at the store as a whole. An extra entry, a value that leaks into another type's field, or a value lost on reload could pass unnoticed.

Please make the tests compare complete entries, in store order, for single lines, loading, reloading after a save, and failed saves. Also cover reading a bool from an entry of another type, setting several types on one key, creating an entry through a lookup, loading a missing file while entries exist, and refusals by a full store. The store itself must not change.

An entry of this store is more than one value. It has a name, an int, a bool, a text and a set of type flags, and several flags may be set at once. A store is also an ordered list, because the order of `Entries` decides the order of the saved lines. The tests should therefore be able to state what the whole list holds, and at present they have no short way of doing so.

The loop over the value forms shows the problem. It parses each line into one shared `settings`, finds the entry by key, and compares its five fields. It never looks at `EntryCount`, so a line that produced the right entry plus a stray second one would pass. The loop also writes `TypeFlags = 0` into the entry after each case so that a reused key shows only its new type. That resets the flags only; an int or a text from an earlier line would still be in place.

I give each line its own `Settings` instead. The test then no longer has to reach into an entry to repair it, and the expectation becomes simple: after one line the store holds exactly one entry with these five fields. The lookup by key stays as a check, now comparing the pointer from `Find` with `Entries[0]`. The cost is one more store per case, which is negligible because constructing one does not read the file.

For the comparison I add a small struct with the five expected fields, a function that checks one entry against it, and a function that checks the count and then each entry in order. I considered turning a store into text and comparing strings, which would report the caller's line directly. However, a flag bit that the text does not mention would be lost, and the expected strings would need decoding by the reader. Comparing the fields directly avoids both.

The drawback of a helper function is that a failure is reported at a line inside the helper. I deal with that through `SCOPED_TRACE`: the list check takes a short label such as "after Load", and the entry check adds the name of the entry. If the count is wrong, the helper stops before it indexes `Entries`, so a short store cannot lead it to read pointers that were never set.

The test that loads a file with several keys gains the most. After `Load` it reads "FullScreen" and "WindowWidth" through getters. I now expect all five loaded entries in order, including "UnknownKey" with the int 17 and "Title" with the text My Game. If the loader also set `IntValue` on a text entry, the two getter checks would still pass, whereas the complete list fails at "Title".

That same test compares the saved text but does not load it again. I add a second store that reads the saved file and expects six entries: "FullScreen" now false, "WindowWidth" now 1024, and "WindowHeight" with 768 at the end. This checks from the next start's point of view that names, order and values survive. It sits in its own block before `fresh`, so the store that follows it is unaffected.

The test of an entry with three types already checks every field except the name, after the file text Multi=-3, Multi=TRUE and Multi="x" has been loaded. I replace those separate checks with the list check. For this input the old lines accept one entry with all three flags, -3, true and "x". The new lines accept the same entry and also require that it is called "Multi". The count check is kept, since it is part of the list check.

Lines that hold no entry are checked only against an empty store today. That leaves open whether "Key=;" could damage a "Key" that already exists. I set "Key" to 5 and parse the same lines again, expecting the single entry to keep its int 5 and its `HasInt` flag each time. `ParseLine` returns false for such lines, and the count of 0 already shows that it makes no entry for them, so this expectation should hold as the program stands.

A test covers `GetInt` on a bool entry, and I add its counterpart. `GetBool` is documented to return the entry's bool value whenever the entry is found. An int entry holding 1 and a text entry holding TRUE must therefore both answer true for found and deliver false as the value. This is worth pinning because someone could easily decide that 1 should count as true. I start the output variable at true, so the check also proves that it was written.

Two more tests cover the setters and `Find`. Setting a text, a bool and an int on one key under three spellings must leave one entry that gathers flags step by step and keeps its first name, and a second text must replace only the text. `Find` without the create argument must leave an empty store empty. With the argument it must give an entry that has no flags, 0, false and an empty text, and a second call in another letter case must return the same pointer.

A missing file is documented to be created with the entries present, which is a stronger statement than creating it empty. I add a case that sets "WindowWidth" to 800 and "VSync" to true before `Load`. The file must then contain WindowWidth=800 and VSync=TRUE on two lines in that order, and the store must still hold both entries. The flag for a bool is written in capitals, as the saved text elsewhere in these tests already shows.

For failed writes, the loop checks the old file, the leftovers and the reason. I add the state of the store after each round: four entries, with "WindowWidth" at 1600 and "ParticleDetail" at 50. This matters because the user's changes exist only in memory at that moment, and a later save has to be able to write them. The check sits inside the loop so that it runs for each failure point.

For the full store, the checks so far cover refused ints and bools and a refused `Find` with create. I add a refused text, confirm that none of the refused names can be found, and require the count to stay at 1023. "Key5" must still accept a bool and a text while keeping its 55, and the line "key6=66;" must update "Key6". Comparing all 1023 entries here would add little, so I check those two and the last one, "Key1022", which guards the end of the list.

@@ -33,6 +33,39 @@
 {
     struct stat info;
     return ::stat(name, &info) == 0;
+}
+
+const int kAllTypes = SettingsEntry::HasInt | SettingsEntry::HasBool | SettingsEntry::HasText;
+
+// What one entry of the store should hold, in all its fields.
+struct ExpectedEntry {
+    const char* name;
+    int flags;
+    int intValue;
+    bool boolValue;
+    const char* text;
+};
+
+// Checks every field of one entry, so a value that strays into another type's field is noticed.
+void ExpectEntry(const SettingsEntry* entry, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Name, expected.name);
+    EXPECT_EQ(entry->TypeFlags, expected.flags);
+    EXPECT_EQ(entry->IntValue, expected.intValue);
+    EXPECT_EQ(entry->BoolValue, expected.boolValue);
+    EXPECT_STREQ(entry->TextValue, expected.text);
+}
+
+// Checks the whole store: the number of entries, then each entry in store order. "when" names the
+// moment of the check in a failure message.
+void ExpectEntries(const Settings& settings, const char* when, const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(settings.EntryCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectEntry(settings.Entries[i], expected[i]);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -81,7 +114,6 @@
 
 TEST_F(SettingsTest, ValueFormsOfALine)
 {
-    Settings settings(kFile);
     const struct {
         const char* line;
         const char* key;
@@ -109,16 +141,11 @@
     // skipped, trailing junk is ignored, a non-number gives 0, and overflow is held at 2147483647.
     // Leading "=" signs before the key are skipped, and nothing is trimmed from the key.
     for (const auto& c : cases) {
+        // Each line gets a store of its own, so nothing can come from the line before.
+        Settings settings(kFile);
         EXPECT_TRUE(Parse(settings, c.line)) << c.line;
-        const SettingsEntry* entry = settings.Find(c.key, false);
-        ASSERT_NE(entry, nullptr) << c.line;
-        EXPECT_STREQ(entry->Name, c.key);
-        EXPECT_EQ(entry->TypeFlags, c.flags) << c.line;
-        EXPECT_EQ(entry->IntValue, c.intValue) << c.line;
-        EXPECT_EQ(entry->BoolValue, c.boolValue) << c.line;
-        EXPECT_STREQ(entry->TextValue, c.text) << c.line;
-        // Clearing the flags lets a reused key such as "Key" show only its new type.
-        settings.Find(c.key, false)->TypeFlags = 0;  // the next case may reuse the key
+        ExpectEntries(settings, c.line, {{c.key, c.flags, c.intValue, c.boolValue, c.text}});
+        EXPECT_EQ(settings.Find(c.key, false), settings.Entries[0]) << c.line;
     }
 }
 
@@ -130,6 +157,12 @@
     for (const char* line : lines)
         EXPECT_FALSE(Parse(settings, line)) << line;
     EXPECT_EQ(settings.EntryCount, 0);
+    // Such a line does not touch an entry that is there already: "Key=;" leaves the value of "Key".
+    ASSERT_TRUE(settings.SetInt("Key", 5));
+    for (const char* line : lines) {
+        EXPECT_FALSE(Parse(settings, line)) << line;
+        ExpectEntries(settings, line, {{"Key", SettingsEntry::HasInt, 5, false, ""}});
+    }
 }
 
 TEST_F(SettingsTest, KeysMatchWithoutCaseAndKeepTheFirstName)
@@ -161,6 +194,51 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(SettingsTest, GetBoolReadsTheBoolWhateverTheType)
+{
+    Settings settings(kFile);
+    settings.SetInt("Number", 1);
+    settings.SetString("Title", "TRUE");
+    // Neither the int 1 nor the text TRUE counts as a bool: both entries give their BoolValue of
+    // false and return true.
+    for (const char* name : {"Number", "Title"}) {
+        bool flag = true;
+        EXPECT_TRUE(settings.GetBool(name, &flag)) << name;
+        EXPECT_FALSE(flag) << name;
+    }
+    ExpectEntries(settings, "after GetBool",
+                  {{"Number", SettingsEntry::HasInt, 1, false, ""},
+                   {"Title", SettingsEntry::HasText, 0, false, "TRUE"}});
+}
+
+TEST_F(SettingsTest, SettersAddTheirTypeAndKeepTheOtherValues)
+{
+    Settings settings(kFile);
+    EXPECT_TRUE(settings.SetString("Multi", "x"));
+    ExpectEntries(settings, "after the text", {{"Multi", SettingsEntry::HasText, 0, false, "x"}});
+    EXPECT_TRUE(settings.SetBool("multi", true));
+    ExpectEntries(settings, "after the bool",
+                  {{"Multi", SettingsEntry::HasText | SettingsEntry::HasBool, 0, true, "x"}});
+    EXPECT_TRUE(settings.SetInt("MULTI", -3));
+    ExpectEntries(settings, "after the int", {{"Multi", kAllTypes, -3, true, "x"}});
+    // A second value of a type replaces the first and nothing else.
+    EXPECT_TRUE(settings.SetString("Multi", "yz"));
+    ExpectEntries(settings, "after the second text", {{"Multi", kAllTypes, -3, true, "yz"}});
+}
+
+TEST_F(SettingsTest, FindCreatesAnEmptyEntryOnlyWhenAsked)
+{
+    Settings settings(kFile);
+    EXPECT_EQ(settings.Find("Title", false), nullptr);
+    ExpectEntries(settings, "after Find without create", {});
+    const SettingsEntry* entry = settings.Find("Title", true);
+    ExpectEntries(settings, "after Find with create", {{"Title", 0, 0, false, ""}});
+    EXPECT_EQ(entry, settings.Entries[0]);
+    // A key that matches is returned, not created again.
+    EXPECT_EQ(settings.Find("TITLE", true), entry);
+    EXPECT_EQ(settings.EntryCount, 1);
+}
+
 TEST_F(SettingsTest, RoundTripKeepsUnknownKeysAndFullScreenEntry)
 {
     WriteFile(kFile,
@@ -168,6 +246,12 @@
     {
         Settings settings(kFile);
         settings.Load();
+        ExpectEntries(settings, "after Load",
+                      {{"FullScreen", SettingsEntry::HasBool, 0, true, ""},
+                       {"UnknownKey", SettingsEntry::HasInt, 17, false, ""},
+                       {"Title", SettingsEntry::HasText, 0, false, "My Game"},
+                       {"WindowWidth", SettingsEntry::HasInt, 800, false, ""},
+                       {"InvertMouse", SettingsEntry::HasBool, 0, false, ""}});
         bool full = false;
         EXPECT_TRUE(settings.GetBool("FullScreen", &full));
         EXPECT_TRUE(full);
@@ -187,6 +271,19 @@
     // Saving goes through a temporary file, and none may be left beside the target.
     EXPECT_EQ(TemporaryFilesBeside(kFile), std::vector<std::string>());
 
+    {
+        // The next start reads back the same names, values and order.
+        Settings reloaded(kFile);
+        reloaded.Load();
+        ExpectEntries(reloaded, "after loading the saved file",
+                      {{"FullScreen", SettingsEntry::HasBool, 0, false, ""},
+                       {"UnknownKey", SettingsEntry::HasInt, 17, false, ""},
+                       {"Title", SettingsEntry::HasText, 0, false, "My Game"},
+                       {"WindowWidth", SettingsEntry::HasInt, 1024, false, ""},
+                       {"InvertMouse", SettingsEntry::HasBool, 0, false, ""},
+                       {"WindowHeight", SettingsEntry::HasInt, 768, false, ""}});
+    }
+
     Settings fresh(kFile);
     fresh.SetBool("Fullscreen", true);
     EXPECT_STREQ(fresh.Entries[0]->Name, "Fullscreen");  // a new entry only when the file had none
@@ -206,12 +303,7 @@
     EXPECT_EQ(FileText(kFile), "Multi=-3;\nMulti=TRUE;\nMulti=\"x\";\n");
     Settings settings(kFile);
     settings.Load();
-    ASSERT_EQ(settings.EntryCount, 1);
-    const SettingsEntry* entry = settings.Entries[0];
-    EXPECT_EQ(entry->TypeFlags, SettingsEntry::HasInt | SettingsEntry::HasBool | SettingsEntry::HasText);
-    EXPECT_EQ(entry->IntValue, -3);
-    EXPECT_TRUE(entry->BoolValue);
-    EXPECT_STREQ(entry->TextValue, "x");
+    ExpectEntries(settings, "after Load", {{"Multi", kAllTypes, -3, true, "x"}});
 }
 
 TEST_F(SettingsTest, LoadCreatesAMissingFileEmpty)
@@ -222,6 +314,19 @@
     EXPECT_TRUE(FileExists(kFile));
     EXPECT_EQ(FileText(kFile), "");
     EXPECT_EQ(settings.EntryCount, 0);
+}
+
+TEST_F(SettingsTest, LoadWritesTheEntriesPresentToAMissingFile)
+{
+    Settings settings(kFile);
+    settings.SetInt("WindowWidth", 800);
+    settings.SetBool("VSync", true);
+    // The missing file is created from the entries, and the store keeps them.
+    settings.Load();
+    EXPECT_EQ(FileText(kFile), "WindowWidth=800;\nVSync=TRUE;\n");
+    ExpectEntries(settings, "after Load",
+                  {{"WindowWidth", SettingsEntry::HasInt, 800, false, ""},
+                   {"VSync", SettingsEntry::HasBool, 0, true, ""}});
 }
 
 TEST_F(SettingsTest, LoadNeverRewritesAFileItCannotRead)
@@ -311,6 +416,12 @@
         // When given a reason pointer, a failed save fills it with the system's error text.
         EXPECT_FALSE(settings.Save(&reason)) << failAfter;
         EXPECT_EQ(reason, "No space left on device") << failAfter;  // what the full disk says
+        // The changes stay in the store, so a later save can still write them.
+        ExpectEntries(settings, "after a failed save",
+                      {{"WindowWidth", SettingsEntry::HasInt, 1600, false, ""},
+                       {"WindowHeight", SettingsEntry::HasInt, 600, false, ""},
+                       {"PlayMusic", SettingsEntry::HasBool, 0, true, ""},
+                       {"ParticleDetail", SettingsEntry::HasInt, 50, false, ""}});
     }
     Settings::FailWritesAfterLines(-1);
     std::string reason = "(none)";
@@ -378,6 +489,18 @@
     EXPECT_EQ(value, 55);
     // Find with true as its second argument also returns null when the store is full.
     EXPECT_EQ(settings.Find("Another", true), nullptr);
+    EXPECT_FALSE(settings.SetString("Title", "My Game"));
+    // None of the refused keys has left an entry behind.
+    for (const char* refused : {"WindowWidth", "PlayMusic", "Another", "Title"})
+        EXPECT_EQ(settings.Find(refused, false), nullptr) << refused;
+    EXPECT_EQ(settings.EntryCount, 1023);
+    // A known key still takes values of other types, and a line still updates one.
+    EXPECT_TRUE(settings.SetBool("KEY5", true));
+    EXPECT_TRUE(settings.SetString("key5", "five"));
+    ExpectEntry(settings.Entries[5], {"Key5", kAllTypes, 55, true, "five"});
+    EXPECT_TRUE(Parse(settings, "key6=66;\n"));
+    ExpectEntry(settings.Entries[6], {"Key6", SettingsEntry::HasInt, 66, false, ""});
+    ExpectEntry(settings.Entries[1022], {"Key1022", SettingsEntry::HasInt, 1022, false, ""});
 }
 
 } // namespace
